Device information reports the API host ambiguously. Analytics gets a null test hub both when the chosen host is one of the regular candidates and when it is outside them with no host saved, so the two situations look identical in the data. Telemetry is told nothing about the host, so an error record gives no hint which situation it came from. Both should receive a short word that says which case applies, including the case where a saved host is sent. The existing test hub value must stay as it is, and the host address must still go to analytics only.

collectDeviceInfo builds one map, params, hands it to sources.telemetry.setAttributes, then copies it to withHub and adds test_hub for sources.analytics. The test_hub value comes from two checks. If the list from peekCandidateHosts contains chosenHost(), the value is a null QVariant. Otherwise the saved pref::host is sent, and the value is null again when nothing is saved.

So a null test_hub has two causes that have little in common. One is the ordinary situation, a chosen host from the candidate list. The other is a chosen host outside that list while the preferences hold no host, which is the one worth looking into. Anyone who groups events by test_hub sees a single null bucket for both. The code knows the difference at the moment it takes the branch, and then drops it.

Telemetry is worse off. The copy to withHub exists precisely because test_hub goes to analytics only, and setAttributes runs before the host is even examined. That separation is sensible, since the value is an address, but it also means that an error record lacks the harmless part of the information. A word such as "candidate" names no host, so it can travel with params to both receivers without weakening the rule in the comment.

I add a separate parameter, test_hub_kind, and leave test_hub alone. Putting a marker text into test_hub instead of null would be shorter, but that key holds either an address or null today, and anything that reads it would have to learn that some texts are not addresses. A separate key costs one more entry and leaves existing evaluations correct.

There are three kinds, one for each outcome of the present checks: "candidate" when the list contains the chosen host, "saved" when it does not and the preferences hold a host, and "unsaved" when it does not and they hold none. I considered comparing the saved host with the chosen one to get a finer word, but the present code never compares them, and the two may be written in different forms. "saved" therefore promises only that test_hub carries the saved host, which is exactly what that branch does.

The address and the kind have to come from the same checks, or they could drift apart. I move the decision into a small function, hubReport, in the file's unnamed namespace, and let it return both as a HubReport. It takes the HostState and the PreferenceStore by const reference, because it only reads. The comment about peeking at the candidates moves with the call: the look must not freeze the still empty working copy, and that warning matters wherever peekCandidateHosts is used here.

The kind has to be in params before setAttributes, so the host is now examined earlier, next to the reads of the country and the clipboard source. No co_await lies between the old position and the new one, so no other coroutine gets a turn in between through this function. It also still happens after identity.collect has completed. I expect setAttributes to leave the hosts and preferences untouched, in which case the earlier read gives the same test_hub as before.

Take candidates "A" and "B" with "B" chosen. Today analytics gets a null test_hub and telemetry gets nothing about the host. Afterwards test_hub is still null, and both receive test_hub_kind "candidate". Now take the same candidates with "C" chosen and nothing saved. Today the result is the same null, while afterwards the null comes with "unsaved". With "C" chosen and "C" saved, analytics keeps getting "C" as test_hub, and both receivers get "saved", while telemetry still never sees "C" itself.

Two edge cases follow the present branches. If the candidate list is empty, it contains no chosen host, so the kind is "saved" or "unsaved" depending on the preferences alone. If the stored host is an empty text, the optional still has a value, so test_hub is that empty text as it is today and the kind is "saved". I do not reinterpret it, because test_hub must not change. Like test_hub, the kind describes the moment when the device information is collected.

A test should run collectDeviceInfo for the three situations and check test_hub and test_hub_kind in the analytics parameters together, because the pair is what removes the ambiguity. It should also check that the telemetry attributes contain test_hub_kind and do not contain test_hub, which pins down the privacy boundary. A check that compares either complete map with a fixed set of keys would need the new key, so that still has to be checked. The sentence I add to the comment at the top of the file records which receiver gets what.

@@ -3,7 +3,8 @@
  * interfaces other code asks, and gathers device and app facts for analytics and telemetry.
  * collectDeviceInfo drives the last part: identity first, then the parameters that depend on it,
  * then the purchase query, which it leaves running. The two adapters keep no copies and read their
- * source at each call.
+ * source at each call. Of the API host, telemetry learns only the kind; a saved address goes to
+ * analytics alone.
  */
 #include "app/service_registration.h"
 
@@ -45,6 +46,32 @@
 {
     co_await store->waitLoaded();
     co_return store;
+}
+
+// What the device information says of the API host. The address is for analytics only; the kind
+// names no host, so telemetry carries it too.
+struct HubReport
+{
+    QVariant address; // null for a candidate, and when no host is saved
+    QString kind;
+};
+
+// The kind tells the two causes of a null address apart:
+//   "candidate": the chosen host is one of the candidates; the address is null.
+//   "saved": it is not, and the address is the host saved in the preferences.
+//   "unsaved": it is not, and no host is saved; the address is null.
+HubReport hubReport(const HostState &hosts, const PreferenceStore &preferences)
+{
+    // Device information is collected before the start page loads the saved host list; a look
+    // here must not freeze the still empty working copy, or the saved hosts are never probed.
+    const QStringList candidates = hosts.peekCandidateHosts();
+    if (candidates.contains(hosts.chosenHost()))
+        return HubReport{QVariant(), QStringLiteral("candidate")};
+
+    const std::optional<QString> saved = preferences.get(pref::host);
+    if (!saved)
+        return HubReport{QVariant(), QStringLiteral("unsaved")};
+    return HubReport{QVariant(*saved), QStringLiteral("saved")};
 }
 
 } // namespace
@@ -121,6 +148,8 @@
     const QString detected = country.detectedCountry();
     const QString manual = country.manualCountry();
     const QString source = clipboardSource();
+    // Read before the parameters are built, because telemetry gets the kind with them.
+    const HubReport hub = hubReport(sources.hosts, sources.preferences);
 
     QVariantMap params;
     params.insert(QStringLiteral("app"), appWord());
@@ -140,23 +169,16 @@
     // Sent only when the choice differs from the detection; with both "DE" the key is left out.
     if (manual != detected)
         params.insert(QStringLiteral("country_manual"), manual);
+    // Only the kind belongs here: these parameters go to telemetry as well.
+    params.insert(QStringLiteral("test_hub_kind"), hub.kind);
 
     sources.telemetry.setAttributes(params);
 
     // A copy, because test_hub goes to analytics only; telemetry has already received params
     // without it.
     QVariantMap withHub = params;
-    // Device information is collected before the start page loads the saved host list; a look
-    // here must not freeze the still empty working copy, or the saved hosts are never probed.
-    const QStringList candidates = sources.hosts.peekCandidateHosts();
-    // A chosen host from the candidates is reported as null; otherwise the saved host is sent, or
-    // null if none is saved.
-    if (candidates.contains(sources.hosts.chosenHost())) {
-        withHub.insert(QStringLiteral("test_hub"), QVariant());
-    } else {
-        const std::optional<QString> host = sources.preferences.get(pref::host);
-        withHub.insert(QStringLiteral("test_hub"), host ? QVariant(*host) : QVariant());
-    }
+    // Null for a candidate and for an unsaved host; test_hub_kind says which.
+    withHub.insert(QStringLiteral("test_hub"), hub.address);
     sources.analytics.setDefaultEventParameters(withHub);
 
     startDetached(sources.purchases.refresh());
